Writing or verifying a code file longer than 4096 bytes is refused today, even when everything past the 4096th byte is FFh filler, the value an erased chip already reads. Many .bin files are padded this way to a round size, so a program that fits the chip has to be trimmed by hand first. Such a file should write and verify as its first 4096 bytes, with a log line saying that the filler was left out. An automatic run should then get through those steps too. A file with any other value past 4096 bytes must still be refused, with the same message.

Both write() and verify() compare m_length with kIspFlashSize and give up when it is larger. That check looks only at the length of the buffer, never at what the extra bytes hold. A .bin file made for a larger memory, or filled up to a round size, usually carries FFh after the real code. FFh is also what blank flash reads, so these extra bytes ask nothing of the chip. The refusal is therefore right for real code that does not fit, but wrong for filler.

Take an 8192-byte file with 300 bytes of code and FFh from there to the end. At present m_length is 8192, which is greater than 4096, so write() keeps "数据超过4096字节，不能写入" and returns Step::Failed before it sends a byte. verify() does the same with its own message once it reaches its length check. With the new rule both work with a length of 4096: addresses 0 to 4095 are written and compared, and the 4096 bytes above them are left out.

Now take a 4097-byte file whose last byte is 00h. That byte is not FFh, so the length stays 4097, the comparison with kIspFlashSize still holds, and both commands refuse the file with their present messages. I accept FFh only. 00h is a valid opcode on this chip family, and a program may also hold it as data, so a run of zeros past the end cannot safely be called filler. The check has to cover the whole tail as well, because a single other value far up in the file means that something would be lost.

The simplest alternative is to shorten m_length when the file is loaded. I decide against it because the comment at the top says that dump and save use m_length too. A user who opens a padded file and saves the buffer would then get a shorter file than the one opened, without having asked for that. The length that matters to the chip is a question for write and verify alone, so it is worked out there and m_length keeps its meaning. The top comment needs a sentence on this difference.

Write and verify must also agree on the rule. If only write() accepted a padded file, verify() would refuse it straight afterwards, and the user would have a programmed chip with no way to check it against the same buffer. I therefore put the rule in one small function, chipLength, in the unnamed namespace. It takes the image and the length and returns either 4096 or the length unchanged. Nothing outside this file needs it, so Programmer.h can stay as it is.

The user should be able to see that part of the file was skipped. When the chip length is smaller than m_length, each command keeps one extra line in the log before its loop starts, so the line stands above the OK or error line of the same command. A buffer of 4096 bytes or fewer comes back from chipLength with its length unchanged, so it gets no extra line and its loop runs over the same addresses as now. An empty buffer still returns Step::NoData first, since that check comes before the new code.

One consequence reaches the callers. The window's automatic command erases, writes, verifies and locks, and Programmer.h says that the lock is left out when the verify finds a difference. With a padded file the verify fails today on the length alone. It can now succeed, so the run goes on to the lock as it does for any file that fits. That is what the user asks for with that command, and the comparison of all 4096 bytes still comes first.

Tests should pin down the boundary from both sides. A 4097-byte file ending in FFh should write and verify with Step::Done, log the extra line, and leave dataLength() at 4097. The same file with 00h as its last byte should return Step::Failed from both commands with the present messages. A longer file with one other value in the middle of its FFh tail should be refused as well, which proves that the whole tail is checked. A file of exactly 4096 bytes should show no filler line.

@@ -5,7 +5,8 @@
  * not kept. addToBox() appends to whatever the box already shows. Chip commands start with
  * requirePort(), so a closed port only leaves the not-open line in the log. m_length is the number
  * of valid buffer bytes; loading a file, reading the chip out or clearing the buffer set it, and
- * write, verify, dump and save use it.
+ * write, verify, dump and save use it. Write and verify leave out FFh filler past the chip's
+ * 4096 bytes (see chipLength), while dump and save keep it.
  */
 #include "Programmer.h"
 #include "common/OutcomeWriter.h"
@@ -26,6 +27,20 @@
 // Each written byte is read back up to three times, each read after a ByteWrite wait, so a byte
 // that never matches costs about 3 ms before the write gives up.
 constexpr int kReadBackTries = 3;
+
+// How many of the buffer's length bytes concern the chip. A file padded with FFh past the flash
+// counts as the flash size, since FFh is what erased flash reads and nothing is lost without it.
+// Any other value up there is code or data that does not fit: the length then comes back as it
+// is, larger than the flash, for the caller to refuse.
+int chipLength(const CodeImage &image, int length)
+{
+    if (length <= kIspFlashSize)
+        return length;
+    const bool onlyFiller =
+        std::all_of(image.bytes.begin() + kIspFlashSize, image.bytes.begin() + length,
+                    [](std::uint8_t byte) { return byte == 0xFF; });
+    return onlyFiller ? kIspFlashSize : length;
+}
 
 } // namespace
 
@@ -218,11 +233,15 @@
         keep(QStringLiteral(u"缺少写入的数据"));
         return Step::NoData;
     }
-    if (m_length > kIspFlashSize) {
+    const int length = chipLength(m_memory.image, m_length);
+    if (length > kIspFlashSize) {
         keep(QStringLiteral(u"数据超过4096字节，不能写入"));
         return Step::Failed;
     }
-    for (int address = 0; address < m_length; ++address) {
+    // Said before the loop, so that the line stands above the result it belongs to.
+    if (length < m_length)
+        keep(QStringLiteral(u"4096字节之后全是FF填充，不写入"));
+    for (int address = 0; address < length; ++address) {
         const std::uint8_t value = m_memory.image[address];
         m_link.writeCode(address, value);
         bool written = false;
@@ -263,11 +282,15 @@
         keep(QStringLiteral(u"缺少校验的数据"));
         return Step::NoData;
     }
-    if (m_length > kIspFlashSize) {
+    // The same length as in write(), so that a padded file can be checked after it is written.
+    const int length = chipLength(m_memory.image, m_length);
+    if (length > kIspFlashSize) {
         keep(QStringLiteral(u"数据超过4096字节，不能校验"));
         return Step::Failed;
     }
-    for (int address = 0; address < m_length; ++address) {
+    if (length < m_length)
+        keep(QStringLiteral(u"4096字节之后全是FF填充，不校验"));
+    for (int address = 0; address < length; ++address) {
         if (m_link.readCode(address) != m_memory.image[address]) {
             keep(QStringLiteral(u"校验出错"));
             return Step::Failed;
